The tests for HostedThumbnails say little about thumbnails that nobody has asked for yet. The test that holds up the principal counts five arrivals without saying which ones they are. No case cancels or releases the object while the principal is blocked in its handler, although a principal stuck there would never finish. It is also unchecked that an error of the whole run arrives together with an item still held, and that progress counts such an item. Please cover these situations, keep the existing checks, and make sure a failing test doesn't leave the sending thread using destroyed variables.

The behaviour that matters most here is what happens to thumbnails that have come while nobody waits for them. The principal pushes items through a handler, the caller pulls batches through nextWithReply, and whatever lies between the two has to be held, counted, handed over or let go. The present tests touch this area, but several of their checks would still pass if the held items were treated wrongly.

The clearest example is thePrincipalIsHeldUpWhileNobodyAsks. It sends d0 to d4 from another thread, waits until told is 3, and then adds up the batch sizes in came until a reply is flagged last. The only statement about the content is that came is 5. Suppose the relay delivered d3 twice and lost d4: the sizes would still add up to 5 and the test would pass. Comparing the identifiers makes the same run fail, because d1, d2, d3, d3 is not d1, d2, d3, d4.

The order can be pinned as well, because the sender is one thread that calls the handler in a loop, so d1 is handed over before d2. I don't want to pin how the items are split into batches once the sender is moving again. That depends on timing, since a request may find one item or several. Collecting everything up to the last reply and comparing the whole list is strict about the content and neutral about the batches.

The collecting loop therefore moves into the fixture as rest(), which returns the identifiers and the error of the reply flagged last. It also checks the promise that FPDThumbnailsReply makes in its header, namely that a reply carries at least one thumbnail unless it is the last. This needs no separate test, because each use of rest() verifies it for each reply that it reads.

The loop has a second weakness when a reply never comes. Once::value then reports a failure and returns default values, so isLast becomes false and the loop goes round again, with up to another 40 seconds of waiting each time. In rest() I call wait() first and leave the loop when it returns false. The failure isn't lost, because the destructor of the Once reports a completion that was never called.

The next gap is ending the run while the principal is blocked. The existing cancelling case calls the handler only after cancel(), and the existing release case sends no items. Neither has a thread sitting inside the handler at the moment the run ends. That is the situation in which a missing wake-up would hurt, because the principal's thread would stay blocked with nobody left to release it.

Both new cases reach that state in the same way as the existing test: five items of 6 MB, and a wait until told is 3. Then one calls cancel() and the other drops the only reference. Both expect told to reach 5, which is possible only if the blocked handler call returns and the remaining ones aren't held up either. Under the present lines, a relay that forgets to wake a waiting sender on cancellation would pass, because no sender is waiting at that point.

After cancelling I also read the rest and expect NSUserCancelledError as the outcome, even though the sender completes without an error in the meantime. I deliberately make no statement about whether items that were held at the moment of cancelling are still delivered. The interface doesn't promise it clearly, and a test shouldn't settle that question by accident. The comment in the test says so.

Three tests now need the same sender, so it becomes sendFiveLarge in the fixture. This also lets me fix a lifetime problem. The present lambda captures handler, completion and told by reference, and all three are locals of the test body. If the ASSERT_TRUE on told fails, the body returns and the locals are destroyed while the other thread may still be using them. A clear test failure could then turn into a crash.

In the new version the lambda owns its copies of the handler and the completion, and told is a fixture member. The remaining dependency is the fixture itself, so TearDown releases thumbnails, which should free a sender that is still blocked, and then waits for isSent. The sender sets isSent as its very last access to the fixture. The flag starts out true, so tests that never start a sender pass through TearDown without waiting.

I considered a plain std::thread joined in TearDown. It would work, but the file already uses dispatch_async_global for this purpose, and a flag together with eventually fits the style of the other waits. A join would also hang forever if the principal were never let go, whereas eventually gives up at its deadline and reports a failure.

The outcome of the whole run needs its own case. The header says that the last thumbnails come with the outcome, but whatCameIsToldBeforeTheEnd completes with an empty error, so it can't notice an error that gets lost on the way. In the new case d1 answers the waiting request, d2 is held, and the principal completes with EIO. The next reply must contain d2, be flagged last and carry that same error. A relay that dropped the error whenever it still had items to deliver would fail this check.

For progress, the present test sends d1 while a request waits and expects 1 of 2. Because d1 is delivered immediately, a counter of delivered items and a counter of arrived items give the same answer. I ask three times instead: 0 of 2 before anything has come, 1 of 2 after d1, and 2 of 2 after d2, which nobody has asked for. A relay that counted deliveries would answer 1 of 2 at the third step. The three questions share a small lambda in the test, since no other test needs it.

None of this requires a change outside the tests. The new expectations rest on the documented contracts of FPDThumbnails and FPDThumbnailStream and on what the existing cases already establish, such as the pause at three. The part I infer is that ending the stream wakes a blocked sender. The stream's comment that abandoning lets go of what has come makes this very probable, and it is exactly what the two new held-up cases are there to guard. The opening comment of the file gains a sentence about the sender, and the header for std::atomic is now included directly, since the fixture itself holds atomics.

@@ -3,9 +3,12 @@
  * d1 and d2 to a caller that pulls them in batches through nextWithReply. Each test first asks for
  * a batch, which makes the principal log its request. The test then takes the principal's per-item
  * handler and completion and plays them in some order. Each reply is read through a Once holding
- * the batch, an is-last flag and an error. The cases cover batching, holding up the principal,
- * cancelling, releasing the object, a dropped completion, progress and a second waiting request.
+ * the batch, an is-last flag and an error. Where the principal has to be held up, the fixture plays
+ * five large items from another thread. The cases cover batching, holding up the principal,
+ * cancelling and releasing the object, also while the principal is held up, a dropped completion,
+ * progress and a second waiting request.
  */
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include "extension/HostedThumbnails.h"
@@ -33,6 +36,51 @@
   // characters.
   static NSData megabytes(std::size_t count) { return NSData::dataWithString(std::string(count << 20, 'x')); }
 
+  // What came up to the reply flagged last, and the error of that reply.
+  struct Rest {
+    std::vector<std::string> identifiers;
+    NSError outcome;
+  };
+  // Asks request by request until the last ones have come. A request that isn't answered ends the
+  // loop as well; its Once then fails the test.
+  Rest rest() {
+    Rest came;
+    for (bool isLast = false; !isLast;) {
+      const Next next("next");
+      thumbnails->nextWithReply(next.completion());
+      if (!next.wait()) break;
+      const Thumbnails batch = next.value<0>();
+      isLast = next.value<1>();
+      EXPECT_TRUE(isLast || !batch.empty()) << "only the last reply may be empty";
+      for (const FPDThumbnail &thumbnail : batch) came.identifiers.push_back(thumbnail.identifier);
+      came.outcome = next.value<2>();
+    }
+    return came;
+  }
+
+  // Sends d0 to d4, 6 MB each, from another thread, then completes without an error.
+  void sendFiveLarge() {
+    isSent = false;
+    dispatch_async_global([this, handler = principal->takeThumbnailHandler(),
+                           completion = principal->takeThumbnailCompletion()] {
+      for (int i = 0; i < 5; ++i) {
+        handler("d" + std::to_string(i), megabytes(6), std::nullopt, NSError());
+        ++told;
+      }
+      completion(NSError());
+      isSent = true;
+    });
+  }
+  // The sender uses the fixture, so it has to be through before the fixture goes, also when a test
+  // has failed halfway.
+  void TearDown() override {
+    thumbnails = nullptr;
+    EXPECT_TRUE(eventually([&] { return isSent.load(); })) << "the sender is still held up";
+  }
+
+  std::atomic<int> told{0};  // how many of the sender's handler calls have returned
+  std::atomic<bool> isSent{true};
+
   const std::shared_ptr<ScriptedPrincipal> principal = std::make_shared<ScriptedPrincipal>();
   // Constructing it asks the principal nothing; the first nextWithReply starts the work, as the
   // first test checks.
@@ -81,6 +129,22 @@
   EXPECT_EQ(last.value<2>(), outcome);
 }
 
+TEST_F(HostedThumbnailsTest, theOutcomeComesWithWhatWasHeld) {
+  const Next first("first"), last("last");
+  begin(first);
+  const auto handler = principal->takeThumbnailHandler();
+  handler("d1", NSData(), std::nullopt, NSError());
+  handler("d2", NSData(), std::nullopt, NSError());
+  // The run fails while d2 is still held: the error must not displace d2, nor get lost behind it.
+  const NSError outcome(NSPOSIXErrorDomain, EIO);
+  principal->takeThumbnailCompletion()(outcome);
+  thumbnails->nextWithReply(last.completion());
+  ASSERT_EQ(last.value<0>().size(), 1U);
+  EXPECT_EQ(last.value<0>()[0].identifier, "d2");
+  EXPECT_TRUE(last.value<1>());
+  EXPECT_EQ(last.value<2>(), outcome);
+}
+
 TEST_F(HostedThumbnailsTest, whatCameIsToldBeforeTheEnd) {
   const Next first("first"), last("last");
   begin(first);
@@ -99,33 +163,19 @@
 TEST_F(HostedThumbnailsTest, thePrincipalIsHeldUpWhileNobodyAsks) {
   const Next first("first");
   begin(first);
-  const auto handler = principal->takeThumbnailHandler();
-  const auto completion = principal->takeThumbnailCompletion();
-  std::atomic<int> told{0};
-  // Five 6 MB items are sent from another thread. The first answers the waiting request. After
-  // that nobody asks until the count is checked, so the sender is expected to stop making
-  // progress.
-  dispatch_async_global([&] {
-    for (int i = 0; i < 5; ++i) {
-      handler("d" + std::to_string(i), megabytes(6), std::nullopt, NSError());
-      ++told;
-    }
-    completion(NSError());
-  });
-  EXPECT_EQ(first.value<0>().size(), 1U);
+  // The first of the five items answers the waiting request. After that nobody asks until the
+  // count is checked, so the sender is expected to stop making progress.
+  sendFiveLarge();
+  ASSERT_EQ(first.value<0>().size(), 1U);
+  EXPECT_EQ(first.value<0>()[0].identifier, "d0");
   // eventually returns as soon as the count equals three, so the sender must pause at three while
   // enough data waits untaken.
   ASSERT_TRUE(eventually([&] { return told == 3; })) << "what was taken, and what may wait";
-  std::size_t came = 1;
-  // Asking request by request lets the sender go on; the loop stops at the reply flagged last, and
-  // all five items must have come.
-  for (bool isLast = false; !isLast;) {
-    const Next next("next");
-    thumbnails->nextWithReply(next.completion());
-    came += next.value<0>().size();
-    isLast = next.value<1>();
-  }
-  EXPECT_EQ(came, 5U);
+  // Asking request by request lets the sender go on; the other four must come once each and in the
+  // order in which they were sent, however they are spread over the replies.
+  const Rest others = rest();
+  EXPECT_EQ(others.identifiers, (std::vector<std::string>{"d1", "d2", "d3", "d4"}));
+  EXPECT_EQ(others.outcome, NSError());
   EXPECT_EQ(told, 5);
 }
 
@@ -153,6 +203,18 @@
   EXPECT_TRUE(again.value<2>().is(NSCocoaErrorDomain, NSUserCancelledError));
 }
 
+TEST_F(HostedThumbnailsTest, cancellingFreesAPrincipalThatIsHeldUp) {
+  const Next first("first");
+  begin(first);
+  sendFiveLarge();
+  ASSERT_TRUE(eventually([&] { return told == 3; }));
+  // The sender is blocked in its handler now; the call must return, and the later ones not block.
+  thumbnails->cancel();
+  EXPECT_TRUE(eventually([&] { return told == 5; }));
+  // Whether what was held is still told is left open; the outcome is the cancellation.
+  EXPECT_TRUE(rest().outcome.is(NSCocoaErrorDomain, NSUserCancelledError));
+}
+
 TEST_F(HostedThumbnailsTest, lettingGoOfItCancels) {
   const Next first("first");
   begin(first);
@@ -163,6 +225,16 @@
   EXPECT_TRUE(first.value<1>());
 }
 
+TEST_F(HostedThumbnailsTest, lettingGoOfItFreesAPrincipalThatIsHeldUp) {
+  const Next first("first");
+  begin(first);
+  sendFiveLarge();
+  ASSERT_TRUE(eventually([&] { return told == 3; }));
+  // Nobody can ask any more, so nothing else would ever wake the sender.
+  thumbnails = nullptr;
+  EXPECT_TRUE(eventually([&] { return told == 5; }));
+}
+
 TEST_F(HostedThumbnailsTest, aPrincipalThatDropsItIsAnError) {
   const Next first("first");
   begin(first);
@@ -175,11 +247,20 @@
 TEST_F(HostedThumbnailsTest, tellsHowFarItIs) {
   const Next first("first");
   begin(first);
-  principal->takeThumbnailHandler()("d1", NSData(), std::nullopt, NSError());
-  const Once<std::int64_t, std::int64_t> progress("progress");
-  thumbnails->getProgress(progress.completion());
+  using Progress = std::tuple<std::int64_t, std::int64_t>;
+  const auto progress = [&] {
+    const Once<std::int64_t, std::int64_t> answer("progress");
+    thumbnails->getProgress(answer.completion());
+    return answer.values();
+  };
+  EXPECT_EQ(progress(), Progress(0, 2));
+  const auto handler = principal->takeThumbnailHandler();
+  handler("d1", NSData(), std::nullopt, NSError());
   // One of the two requested documents has arrived, so progress reads 1 done of 2.
-  EXPECT_EQ(progress.values(), (std::tuple<std::int64_t, std::int64_t>(1, 2)));
+  EXPECT_EQ(progress(), Progress(1, 2));
+  // Nobody has asked for d2 yet, but it has arrived and counts all the same.
+  handler("d2", NSData(), std::nullopt, NSError());
+  EXPECT_EQ(progress(), Progress(2, 2));
   principal->takeThumbnailCompletion()(NSError());
 }
 
